Setting up the grid in LevelView makes the same decisions more than once. Awake tests the content node and the grid layout in several separate statements, and FitGrid works out for itself the screen aspect that AspectFactor already reports. Make these decisions once, so that the shrink rule cannot drift apart from the factor. Cell sizes, spacing and the logged errors must stay as they are.

Awake handles one small dependency chain as a row of independent statements. It looks up group if scrolCon exists, logs an error if scrolCon exists but group does not, and then tests group again before it stores space and size. Further down, after the cell template is loaded, it calls FitGrid, which starts by testing group once more. FitGrid then reads the screen width and height, rejects non-positive values, divides them and compares the result with kReferenceAspect. Only after that does it ask AspectFactor for the scale, which is the same quotient divided by the same reference.

The real weakness is in FitGrid, because the shrink rule exists twice: once as a comparison of aspects and once as a factor. If someone changes how the factor is derived, the early return can disagree with it. AspectFactor is documented to return 1 when the screen has no size, so a single test of a >= 1.0f covers both the missing size and the screen that is wide enough. I prefer this to a shared helper for width and height, which would still leave two formulas to keep in step. AspectFactor itself has to keep its results, because BranchView calls it too.

In Awake I nest the layout lookup under scrolCon and give it one found branch and one missing branch. The found branch stores space and size and then calls FitGrid directly, so FitGrid no longer needs its own test of group. This moves the sizing ahead of the template load. The sizing uses only the stored values and the screen, so the load should not affect it. The missing-layout error still comes before the missing-template error, and a missing scrolCon still skips the lookup without logging the layout error.

The comparison deserves care, since a >= 1.0f replaces w / h >= kReferenceAspect. A quotient at or above the reference gives a factor of at least 1. The largest float below 0.5597945, divided by that reference, still rounds to a value below 1, so the boundary does not move. On a 1080 by 2400 screen the present code compares 0.45 with 0.5597945, continues, and scales a 200 by 300 cell by about 0.804 to roughly 161 by 241. The new code gets the same 0.804, sees that it is below 1 and scales identically. On a 1080 by 1920 screen the present code returns because 0.5625 is above the reference, and the new code returns because the factor is about 1.005.

A test should pin the cell size and spacing after Awake for a narrow screen, a wide screen and a screen with no size; the last two keep the template's values. It should also check that a content node without a grid layout logs the layout error and leaves group empty. No other file needs to change, because FitGrid keeps its signature and the fields keep their meaning.

@@ -42,18 +42,21 @@
 void LevelView::Awake() {
     engine::Transform* root = transform();
     scrolCon = popupnodes::Node(root, "Con/ScrollView/Viewport/Content", kName);
-    if (scrolCon) group = scrolCon->gameObject()->GetComponent<engine::GridLayoutGroup>();
-    if (scrolCon && !group) engine::Debug::LogError("LevelView: the level grid has no grid layout");
-    if (group) {
-        // The template's own spacing and cell size are kept so that FitGrid scales from them;
-        // running it again does not compound the shrink.
-        space = group->spacing;
-        size = group->cellSize;
+    if (scrolCon) {
+        group = scrolCon->gameObject()->GetComponent<engine::GridLayoutGroup>();
+        if (group) {
+            // The template's own spacing and cell size are kept so that FitGrid scales from them;
+            // running it again does not compound the shrink.
+            space = group->spacing;
+            size = group->cellSize;
+            FitGrid();
+        } else {
+            engine::Debug::LogError("LevelView: the level grid has no grid layout");
+        }
     }
     ItemPrefab = engine::Resources::Load<engine::Template>(kItemPath);
     if (!ItemPrefab) engine::Debug::LogError(std::string("LevelView: no cell template ") + kItemPath);
 
-    FitGrid();
     ARDEO::ZRNative& native = ARDEO::ZRNative::Instance();
     if (native.IsIphoneXSeries() || native.IsAndroidNotchSupport()) {
         // The cast gives null both for a missing node and for one that is not a RectTransform, and
@@ -70,11 +73,10 @@
 
 // Only screens narrower than the reference shrink the grid; wider ones keep the template's cells.
 void LevelView::FitGrid() {
-    if (!group) return;
-    const float w = static_cast<float>(engine::Screen::Width());
-    const float h = static_cast<float>(engine::Screen::Height());
-    if (w <= 0 || h <= 0 || w / h >= kReferenceAspect) return;
+    // Awake calls this once it has found the grid. A screen without a size has a factor of 1 and
+    // keeps the template's cells too.
     const float a = AspectFactor();
+    if (a >= 1.0f) return;
     // With a factor of 0.804, a 200 by 300 cell becomes about 161 by 241.
     group->cellSize = size * a;
     group->spacing = space * a;
